The wizard skin test only looks at the caption strip as it is first painted, with the texts the page was added with. A page's title and subtitle can change while the wizard is open, for example after a change of language. With the shipped skin nothing checks what the strip shows then, so remnants of longer old texts could stay on it unnoticed. Please cover this at 96 and 144 DPI. New texts of the current page must replace the old ones and leave clean band behind, and new texts of another page must not alter the strip. Keep every existing check.

The existing test opens a wizard with a single `QuietPage`, paints it through `UpdateWindow` on the dialog and on the strip, and takes its measurements from that one painted state. This says a lot about the first paint with the shipped skin and nothing about a later one. `NDialogWizard` offers `SetPageTexts` for new header texts of a page, and its declaration states that the caption shows them at once when the page is the current one. I want that sentence held to the pixels of the strip.

A second paint is the interesting case because the title and subtitle lie directly on a picture, not on a plain colour. If the strip repainted only its texts, or only the area of the new texts, the tail of a longer old title would stay on the band. No first paint can reveal that. So the new texts have to be shorter than the old ones: "Names" after "Choose the new names", and "Numbers alone" after "Numbers and dates make up each name".

The same sentence has a second half by implication: texts given to a page that is not current must not appear yet. That needs a wizard with two pages, where the texts go to position 1 first while position 0 shows. One wizard can serve both questions if I photograph the strip three times: as opened, after the call for the other page, and after the call for the current page. `ClientShot` already reads a window's client area once from the screen, so three of them are cheap and can be compared afterwards.

I considered reading `title` and `subtitle` from the `NCaption` object instead, since both are public members. That would only show that the strings were stored. It would pass even if the strip never repainted, and a stale strip is exactly the fault I am after. Pixels are also what this test file works with everywhere else.

For the area to judge I use `TextRect`, which gives a text's rectangle from x = 10 with one pixel of margin for smoothing. Take an old title that measures 150 pixels and a new one that measures 45, as illustrative widths. The rectangles then run from column 9 up to but not including 161, and from 9 up to but not including 56. Columns 56 to 160 belong to the old title alone, so after the change every pixel there has to be the band's again. The subtitle works in the same way on its own rows.

I skip the rectangles of both new texts whichever old text I am walking through. The title and subtitle rectangles are close together, and with a tall title font their margins could touch. Without the double exclusion a pixel of the new subtitle could be counted as a remnant of the old title. I also skip points outside the strip's client area, because `GetPixel` has no meaningful colour there and a text rectangle might reach past the strip's bottom by its margin.

A count of zero remnants means little if nothing was ever there. I therefore count, over the same pixels, how many differ from the band in the first shot, and require that to be positive. If `SetPageTexts` did not repaint, the third shot would equal the first, the remnant count would equal this positive count, and the test would fail. If the strip dropped its texts altogether, the remnants would be zero, but no pixel in the new rectangles would have the caption colour, and that check would fail instead.

For the caption colour in the new rectangles I only ask for more than zero pixels. The new texts are deliberately short, and at 96 DPI smoothing leaves few pixels at the full text colour. A higher threshold would rest on the font and not on the behaviour. For the band I use a tolerance of 4 per channel, as a small allowance for rounding between the screen and the loaded picture.

The comparison for the page that is not current needs no tolerance. Both shots show the same texts on the same band, whether or not the strip repainted in between, so the colours must be equal. I compare them over the old texts' rectangles, since the shorter texts would show up there at once if they were drawn too early.

Both DPI values stay in play. `ScaleByDpi` turns the text offsets 8 and 30 into 12 and 45 at 144 DPI, and the band is loaded with scaling to the DPI. A repaint that used an unscaled height or an unscaled picture would be correct at 96 and wrong at 144, so running only one of the two would lose something.

The new test needs the same preparation as the old one: set the DPI, point the module path at the shipped skin's program folder, load "Default" and load "WizardHeaderBack" as the reference band. That is too much to copy, and a copy could drift. I move it into the fixture as `LoadShippedSkin`, which fills the caller's `NImage`. An `ASSERT_TRUE` inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the skin or the band is missing, as the direct assertions do today.

Painting the strip is shared as well. `PaintedStrip` finds control 1338, updates the dialog and then the strip, and returns the handle. The order matches what the existing look does before its shot. In the new test it has to run before every shot, because a text change probably only invalidates the strip, and reading the screen without the update would show the earlier picture.

The module path is reset at the end of the existing test's body. With two tests using the path, that belongs in the fixture's `TearDown`, beside the reset of the DPI to 96. It then also runs when an assertion ends a test early. It still happens before `ControlTest::TearDown`, so the order relative to unloading the skin does not change for the existing test.

The existing checks keep their conditions, colours and limits; only the way the skin is loaded and the strip is painted goes through the shared helpers. The second page is never shown, so it can use the same page resource as the first. It is a `QuietPage` too, which lets the wizard close when Cancel is pressed, so `DoModal` should return 2 here as well. The `looked` flag confirms that the measurements actually ran.

@@ -42,8 +42,22 @@
 protected:
     void TearDown() override
     {
+        SetModuleFileNameForTesting(u"");
         SetDpi(96);
         ControlTest::TearDown();
+    }
+
+    // Loads the shipped skin at the DPI, and its band as the strip draws it: at its own size from
+    // the top-left corner.
+    void LoadShippedSkin(int dpi, NImage& band)
+    {
+        const std::string program =
+            std::filesystem::path(TVQ_DEFAULT_SKIN_DIR).parent_path().parent_path().string() + "/tvq";
+        SetDpi(dpi);
+        SetModuleFileNameForTesting(ProgramFolder::Wide(program));
+        NSkin& skin = *app->GetSkin();
+        ASSERT_TRUE(skin.LoadSkin(u"Default"));
+        ASSERT_TRUE(skin.LoadSkinJpegImage(band, u"WizardHeaderBack", true));
     }
 };
 
@@ -61,32 +75,34 @@
 
 BYTE AlphaAt(const NImage& picture, int x, int y) { return picture.Row(picture.height - 1 - y)[x * 4 + 3]; }
 
+// The caption strip of the open wizard, once everything due to be painted is on the screen.
+HWND PaintedStrip(HWND dialog)
+{
+    HWND strip = GetDlgItem(dialog, 1338);
+    UpdateWindow(dialog);
+    UpdateWindow(strip);
+    return strip;
+}
+
 // The shipped skin's caption strip at two DPIs: the band reaches every pixel of the strip, and the
 // emblem at the right stands on transparent ground clear of the title and the subtitle.
 TEST_F(WizardSkinTest, TheDefaultSkinCoversTheWholeStripAndLeavesTheTitleUncovered)
 {
-    const std::string program = std::filesystem::path(TVQ_DEFAULT_SKIN_DIR).parent_path().parent_path().string() + "/tvq";
     const WCHAR* title = u"Choose the new names";
     const WCHAR* subtitle = u"Numbers and dates make up each name";
     for (int dpi : {96, 144})
     {
-        SetDpi(dpi);
-        SetModuleFileNameForTesting(ProgramFolder::Wide(program));
+        NImage band;
+        ASSERT_NO_FATAL_FAILURE(LoadShippedSkin(dpi, band));
         NSkin& skin = *app->GetSkin();
-        ASSERT_TRUE(skin.LoadSkin(u"Default"));
         const COLORREF textColour = skin.GetSkinColor(u"WizardCaptionTextColor");
-        // The band as the strip draws it: at its own size from the top-left corner.
-        NImage band;
-        ASSERT_TRUE(skin.LoadSkinJpegImage(band, u"WizardHeaderBack", true));
         QuietPage page;
         LookedAtWizard wizard;
         wizard.SetTitle(u"Rename pictures");
         ASSERT_TRUE(wizard.AddPage(&page, title, subtitle, IDD_PAGE_A));
         bool looked = false;
         wizard.look = [&](HWND dialog) {
-            HWND strip = GetDlgItem(dialog, 1338);
-            UpdateWindow(dialog);
-            UpdateWindow(strip);
+            HWND strip = PaintedStrip(dialog);
             RECT client{};
             GetClientRect(strip, &client);
             // The strip reaches a little past the dialog's right edge: only what lies inside the
@@ -148,6 +164,65 @@
         EXPECT_TRUE(looked) << dpi;
         skin.UnloadSkin();
     }
-    SetModuleFileNameForTesting(u"");
+}
+
+// New texts of the current page take the old ones' place on the strip, and the band shows again
+// where only the old ones lay; new texts of another page leave the strip as it is.
+TEST_F(WizardSkinTest, NewTextsOfTheCurrentPageReplaceTheOldOnesOnTheStrip)
+{
+    const WCHAR* oldTitle = u"Choose the new names";
+    const WCHAR* oldSubtitle = u"Numbers and dates make up each name";
+    const WCHAR* title = u"Names";
+    const WCHAR* subtitle = u"Numbers alone";
+    for (int dpi : {96, 144})
+    {
+        NImage band;
+        ASSERT_NO_FATAL_FAILURE(LoadShippedSkin(dpi, band));
+        NSkin& skin = *app->GetSkin();
+        const COLORREF textColour = skin.GetSkinColor(u"WizardCaptionTextColor");
+        QuietPage first, second;
+        LookedAtWizard wizard;
+        wizard.SetTitle(u"Rename pictures");
+        ASSERT_TRUE(wizard.AddPage(&first, oldTitle, oldSubtitle, IDD_PAGE_A));
+        ASSERT_TRUE(wizard.AddPage(&second, u"Look at the result", u"Nothing is renamed yet", IDD_PAGE_A));
+        bool looked = false;
+        wizard.look = [&](HWND dialog) {
+            HWND strip = PaintedStrip(dialog);
+            RECT client{};
+            GetClientRect(strip, &client);
+            const ClientShot before(strip);
+            wizard.SetPageTexts(1, title, subtitle);
+            const ClientShot between(PaintedStrip(dialog));
+            wizard.SetPageTexts(0, title, subtitle);
+            const ClientShot after(PaintedStrip(dialog));
+            const NDialogWizard::NCaption& caption = wizard.Caption();
+            const RECT titleRect = TextRect(caption.titleFont, title, ScaleByDpi(8));
+            const RECT subtitleRect = TextRect(caption.subtitleFont, subtitle, ScaleByDpi(30));
+            int changed = 0, covered = 0, remnants = 0;
+            for (const RECT& r : {TextRect(caption.titleFont, oldTitle, ScaleByDpi(8)),
+                                  TextRect(caption.subtitleFont, oldSubtitle, ScaleByDpi(30))})
+                for (int y = r.top; y < r.bottom; ++y)
+                    for (int x = r.left; x < r.right; ++x)
+                    {
+                        changed += between.At(x, y) != before.At(x, y) ? 1 : 0;
+                        const POINT p{x, y};
+                        if (!PtInRect(&client, p) || PtInRect(&titleRect, p) || PtInRect(&subtitleRect, p))
+                            continue;
+                        const COLORREF ground = GetPixel(band.dc, x, y);
+                        covered += Near(before.At(x, y), ground, 4) ? 0 : 1;
+                        remnants += Near(after.At(x, y), ground, 4) ? 0 : 1;
+                    }
+            EXPECT_EQ(changed, 0) << dpi;
+            // The old texts did reach past the new ones, and nothing of them is left there.
+            EXPECT_GT(covered, 0) << dpi;
+            EXPECT_EQ(remnants, 0) << dpi;
+            for (const RECT& r : {titleRect, subtitleRect})
+                EXPECT_GT(after.Count(r, [&](COLORREF c) { return Near(c, textColour, 24); }), 0) << dpi;
+            looked = true;
+        };
+        EXPECT_EQ(wizard.DoModal(), 2) << dpi;
+        EXPECT_TRUE(looked) << dpi;
+        skin.UnloadSkin();
+    }
 }
 } // namespace
